In the multiplier chooser, the mouse can turn the wheel over the list and double-click the key labels, but pressing the left button on an entry does nothing. A mouse user has to wheel the bar down row by row and then move to the [ENTER] label. A press on a shown entry should put the bar on it without scrolling the window, and a double click on an entry should do what ENTER does there. Presses on parts of the list area without an entry should still do nothing. Keys, labels and the wheel keep working as they do now.

The list area already is a hot spot. It covers rows 5 to 18 and columns 23 to 57, and its onPointer handler receives every mouse event there. The handler looks only at m.wheel: when that is 0 it returns std::nullopt, and otherwise it drains the mouse and returns the key string for Down or Up. A left press has a wheel value of 0, so it takes the first return and is dropped.

The spot also sets doubleClick to false, so the engine's own double-click test does not apply to it. That setting is right for the area as a whole, because one fixed key for fourteen rows could not say which entry is meant. What is missing is a step that turns the pointer's row into an entry.

That step needs the drawing's geometry. DrawChooserRows prints entry i at grid row i - w.top + 8, and the 8 is a bare literal in that call. If the mouse side repeated the literal, someone could later move the rows and leave the clicks one row off. I therefore give the first entry row a name and use it both for drawing and for hit testing. The two column limits get names as well, because the hot spot and the hit test both need them.

The inverse calculation is w.top + m.row - kFirstEntryRow, and the result is accepted only from w.top to w.bottom. Take a window with top 11, bottom 20 and the bar on 11, and a left press at row 13, column 40. Under the present lines the handler returns std::nullopt and the bar stays on 11. Under the new lines the entry is 11 + 13 - 8, which is 16, so the cursor becomes 16 while top and bottom remain 11 and 20.

The bounds matter because the hot spot is taller than the rows of entries. In that same window, row 17 gives 20, the last entry shown, while row 18 gives 21 and row 7 gives 10. Both of those fall outside the window and count as no entry. In a list of four entries with top 1 and bottom 4, row 11 gives entry 4 and row 12 gives 5, which is rejected. An empty list has bottom 0, so no row can match.

For the double click I want the same result as ENTER, including its special case: an entry with number 0 leaves the chooser instead of choosing. The simplest way to guarantee that is to return kEnter from the handler, exactly as the [ENTER] label does. ChooserKey then decides the outcome from the cursor, and the rule stays in one place.

The bar's move cannot be expressed as a key string in the same way, since no key means "go to entry 16". One alternative is ctx.ClickedListRow, which the list editors use to report a row, together with an empty key string. That would need a second channel between the wait and the loop, and something would have to clear it. Passing the ChooserWindow to the wait by reference is more direct: the handler sets w.cursor and the loop sees it.

The order of the two presses needs thought. MouseClicked reports a second press only within a time window, 0.4 s in most programs and probably in this one. If the handler asked it first and moved the bar afterwards, every single click would lag by that much. So the handler sets the cursor and calls DrawChooserRows first, and only then waits for the second press. Whether the screen is presented during that wait still has to be checked; at worst the bar appears when the time window ends.

Drawing from inside the wait is safe as far as fonts go, because DrawChooserRows ends by selecting ctx.MainFont again. The wait therefore continues with the font it started with. When the pressed entry already carries the bar, nothing has changed and the redraw is skipped.

A second press may also land on a different entry when the user is quickly correcting a miss. Treating that as a double click would choose an entry that was pressed only once. MouseClicked leaves the second press as the current event, so KeyClickMouseOf can give its position, and the handler compares the two entries. The same entry gives kEnter. Another entry is handled as a fresh first press, so the bar moves there and the timing starts again. A second press off the entries ends the handling without a key.

That second position is also why the hit test checks columns itself. The first press is known to lie inside the hot spot, but the second one can be anywhere on the screen. A press on row 13 at column 70 must not count as an entry merely because its row fits.

When no second press comes, the handler returns std::nullopt, as it does today for anything but the wheel, and the same wait goes on with the bar in its new place. A following ENTER or a double click on the [ENTER] label then acts on w.cursor. To keep the order plain in ChooseQsoMultiplier, I take the key in a statement of its own before calling ChooserKey, because the wait may now change the window. SettleChooser is not needed after a click, since top does not move and bottom therefore remains correct; the opening comment should say so, because it demands that call after a move.

The list spot grows beyond a few lines with this, so it moves into a function beside the press handling, and the wait only adds it to its spots. The wheel branch moves over unchanged and is still tested first, so a wheel turn with the button held scrolls as before. The comment above WaitChooserKey currently says that the labels and the wheel give key strings, and it has to mention that a press sets the cursor directly.

The existing tests of ChooserStart and ChooserKey keep their meaning, since neither function changes. A new test has to go through ChooseQsoMultiplier with scripted mouse events. It should pin that a single press followed by ENTER returns the pressed entry's number, and that a double click returns it without a key. It should also pin that a press on row 12 of a four-entry list leaves the bar alone, and that two quick presses on different entries only move the bar.

@@ -3,8 +3,9 @@
  * from the drawing. ChooseQsoMultiplier saves the page, paints the box, and then repeats draw,
  * wait and ChooserKey until the outcome is something other than Stay. ChooserWindow counts entries
  * from 1, so the vector index is the entry less one. After a move SettleChooser must run, because
- * it derives the bottom that drawing and the next key rely on. The chosen number is returned, not
- * stored in the QSO here.
+ * it derives the bottom that drawing and the next key rely on. A mouse press on an entry needs no
+ * settling: it sets the cursor inside the window as it stands, so top and bottom stay right. The
+ * chosen number is returned, not stored in the QSO here.
  */
 #include "processing/multiplier_chooser.h"
 
@@ -25,6 +26,12 @@
 
 const std::string kEnter(1, '\r');
 const std::string kEsc(1, '\x1B');
+
+// The grid row of the window's top entry, shared by the drawing and the mouse so that a press
+// always meets the entry seen there, and the columns in which the mouse works the list.
+constexpr int kFirstEntryRow = 8;
+constexpr int kListColumnFirst = 23;
+constexpr int kListColumnLast = 57;
 
 // Gives the position, from 1, of the first match in list order; 0 stands for no match, which is
 // why callers test e > 0.
@@ -136,14 +143,68 @@
         } else {
             platform::SetColour(7, 0);
         }
-        common::PrintAtCell(ctx, static_cast<float>(i - w.top + 8), 37, " " + name + "  ");
+        common::PrintAtCell(ctx, static_cast<float>(i - w.top + kFirstEntryRow), 37, " " + name + "  ");
     }
     platform::SelectFont(ctx.MainFont);
 }
 
-// The labels and the wheel give key strings ChooserKey already knows, so it needs no mouse code; a
-// wheel value above 0 moves the bar down.
-std::string WaitChooserKey(ProcessingState& s) {
+// Gives the entry, from 1, on the pointer's row; 0 beside the list's columns and on a row that
+// shows no entry. A list of 4 entries answers on rows 8 to 11 only.
+int EntryAtPointer(const ChooserWindow& w, const common::KeyClickMouse& m) {
+    if (m.column < kListColumnFirst || m.column > kListColumnLast) return 0;
+    const int entry = w.top + m.row - kFirstEntryRow;
+    return entry >= w.top && entry <= w.bottom ? entry : 0;
+}
+
+// A left press in the list: the bar goes to the entry pressed, and a second press on the same
+// entry within the double-click time gives ENTER. No value means the wait goes on, with the bar
+// where it is now.
+std::optional<std::string> PressInList(ProcessingState& s, ChooserWindow& w, const common::KeyClickMouse& press) {
+    int entry = EntryAtPointer(w, press);
+    while (entry > 0) {
+        // Drawn before the second press is awaited, so that a single click does not lag by the
+        // double-click time.
+        if (entry != w.cursor) {
+            w.cursor = entry;
+            DrawChooserRows(s, w);
+        }
+        int clicked = 0;
+        common::MouseClicked(s.ctx, clicked);
+        if (clicked == 0) return std::nullopt;
+        // The second press is the current event now. On another entry it counts as a first press
+        // there, since that entry was pressed only once.
+        const int second = EntryAtPointer(w, common::KeyClickMouseOf(s.ctx));
+        if (second == entry) return kEnter;
+        entry = second;
+    }
+    return std::nullopt;
+}
+
+// The list as a hot spot: a wheel value above 0 moves the bar down, a press works on the entry
+// under the pointer. It refers to s and w, so it serves only while both exist.
+common::HotSpot ListHotspot(ProcessingState& s, ChooserWindow& w) {
+    common::HotSpot list;
+    list.row = 5;
+    list.rowLast = 18;
+    list.columnFirst = kListColumnFirst;
+    list.columnLast = kListColumnLast;
+    // The engine's own double click knows one key for the whole area; PressInList does its own.
+    list.doubleClick = false;
+    list.onPointer = [&s, &w](const common::KeyClickMouse& m) -> std::optional<std::string> {
+        if (m.wheel != 0) {
+            common::DrainMouseFast(s.ctx);
+            return platform::ExtKey(m.wheel > 0 ? platform::key::Down : platform::key::Up);
+        }
+        if (m.left) return PressInList(s, w, m);
+        return std::nullopt;
+    };
+    return list;
+}
+
+// The labels, the wheel and a double click in the list give key strings ChooserKey already knows,
+// so it needs no mouse code. A single press in the list gives no key: it sets w.cursor during the
+// wait.
+std::string WaitChooserKey(ProcessingState& s, ChooserWindow& w) {
     common::ScreenContext& ctx = s.ctx;
     common::KeyClickVariant v = ProcessingLoopWait(ctx, common::PassOrder::KeyClockMouse);
     const std::string arrow = std::string(" ") + '\x11' + " ";
@@ -154,18 +215,7 @@
     v.spots.push_back(common::LabelSpot(21, 44, 49, CellLabel{21, 44, "[ENTER]", 14, 4}, {CellLabel{21, 44, "[ENTER]", 8, 0}}, kEnter));
     v.spots.push_back(common::LabelSpot(21, 37, 40, CellLabel{21, 37, "[F7]", 14, 4}, {CellLabel{21, 37, "[F7]", 8, 0}},
                                         platform::ExtKey(platform::key::F7)));
-    common::HotSpot list;
-    list.row = 5;
-    list.rowLast = 18;
-    list.columnFirst = 23;
-    list.columnLast = 57;
-    list.doubleClick = false;
-    list.onPointer = [&ctx](const common::KeyClickMouse& m) -> std::optional<std::string> {
-        if (m.wheel == 0) return std::nullopt;
-        common::DrainMouseFast(ctx);
-        return platform::ExtKey(m.wheel > 0 ? platform::key::Down : platform::key::Up);
-    };
-    v.spots.push_back(list);
+    v.spots.push_back(ListHotspot(s, w));
     return common::WaitKeyOrClick(ctx, v).key;
 }
 
@@ -202,7 +252,9 @@
     std::optional<int16_t> result;
     for (;;) {
         DrawChooserRows(s, w);
-        const ChooserOutcome outcome = ChooserKey(w, s.multipliers, WaitChooserKey(s));
+        // The wait comes first, on its own: a press in the list may move the cursor during it.
+        const std::string key = WaitChooserKey(s, w);
+        const ChooserOutcome outcome = ChooserKey(w, s.multipliers, key);
         if (outcome == ChooserOutcome::Stay) continue;
         // Choose comes only with the cursor inside the list, so this index is valid. An unset
         // result means keep, 0 means remove.
